A usage event gets a single attempt. If the machine has no network yet, for instance just after login, or the analytics service answers that it is briefly overloaded, the event is lost and the counts come out too low.

Give such an event a few more chances over a short time, and respect the pause the service asks for if it is reasonable. Do not resend when the service may already have taken the event, since that would count it twice. Switching analytics off must stop further attempts, and being offline must not pile up waiting threads.

Today `send_event` calls `post_json` once, and `post_json` ends with a bare `curl_easy_perform(h)` whose result nobody reads. Its comment says so: the outcome, whatever it is, is dropped. A refused event, an event that never found the network and an event that arrived all look the same to the code, so nothing can react to the difference.

For most failures, dropping is right, because analytics must never get in the user's way. Two groups of failures are different, though, because they tend to pass within seconds. One is a machine that cannot resolve the host name or open a connection, which is likely when the program starts together with the desktop session. The other is a service that answers 429 or 503, which means "not now". In both groups one more attempt a little later has a good chance.

The important question is which failures are safe to repeat. The events carry no identifier of their own that the service could use to recognise a duplicate: `event_body` has only the key, the installation id, the event name and the properties. A second copy of an event that was already taken would therefore probably count twice, and an inflated count is worse than a missing one because nobody can tell it is wrong. So I resend only when the first attempt was evidently not accepted.

That leaves three libcurl codes: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. I leave `CURLE_OPERATION_TIMEDOUT` out on purpose. The time-out set by `kRequestTimeoutMs` covers the whole request, so it can strike after the body has arrived and while the answer is still on its way. Some time-outs do happen while connecting, and those events stay lost, which I accept. A connection that breaks halfway is ambiguous in the same way.

For HTTP answers I take 429 and 503 and nothing else. A 400 or 401 will not improve by repetition. A 502 or 504 comes from a gateway that may already have passed the request on, and a plain 500 says nothing about how far the service got. Redirects are followed, so the status I look at is that of the last answer; I assume that a server which answers with a redirect has not recorded the event itself.

To carry this out of `post_json`, I let it return a small `PostResult` with a `retry` flag and a `retry_after` pause, filled in by `result_of` while the handle is still alive. A plain bool would be enough for the connection failures, but the pause requested by the service has to come from the same handle through `CURLINFO_RETRY_AFTER`. That info needs libcurl 7.66 or later; the oldest libcurl the project builds against still has to be checked. When the client or the header list cannot be made, the result is an empty `PostResult`, so there is no second attempt. libcurl is initialised once per process, so waiting would not help there.

The alternative I considered is libcurl's own connection settings or a queue on disk. A disk queue would survive a restart, but the event body has no time stamp, so an event delivered the next day would probably be booked on the wrong day, and adding one would change what the service receives. Short retries in memory keep the delay small enough for the arrival time to remain meaningful.

The schedule is three attempts in all, with pauses of 2 and then 8 seconds. Take a machine where the connection is refused immediately. Under the present lines there is one attempt at second 0 and the event is gone. Under the new lines there are attempts at about 0, 2 and 10 seconds, and if the network comes up at second 5, the third one delivers the event.

The second example is a service that answers 503 with `Retry-After: 20`. At present that answer is ignored and the event is lost. With the change, `send_event` takes the larger of its own 2 seconds and the requested 20, so the second attempt follows after 20 seconds. If the service asks for 120 seconds instead, that is above `kMaxRetryDelay`, which is 60, and the event is dropped. Coming back earlier than asked would be rude to a struggling service, and holding a thread for many minutes is not worth one event. A request for exactly 60 seconds is still honoured, because the comparison is a strict greater-than. Without the header libcurl reports 0, so the program's own pause applies.

Waiting has a cost, because every event is sent on a thread of its own. Offline, that thread used to end as soon as the connection failed; now it would sleep for up to ten seconds in total. A user who clicks around busily without a network could gather a number of such threads, and a thread that cannot be started is a bigger problem than a lost event. I therefore allow at most eight senders to wait at once. `WaitingPlace` counts them with an atomic, and a sender that finds no place drops its event as it does today. The first attempt is never subject to this limit.

`WaitingPlace` increments even when it is refused and always decrements in its destructor, which keeps it simple. The worst effect is that a refused sender occupies the count for an instant and another one is refused unnecessarily. The counter is a plain atomic with a trivial destructor, so a detached thread that is still asleep while the process exits does not touch a destroyed object. During the pause the curl handle is already released, so a waiting sender holds little more than its thread and its strings.

The switch needs care as well. `ENABLED` is set from the settings on every save, and a user who turns analytics off reasonably expects nothing more to go out. `wait_to_retry` therefore reads it after the sleep and returns false when it is off. I do not add a check before the first attempt, because that would change what happens to an event accepted just before the switch flips, and it is not part of this need. A sender that sleeps through an off-and-on again goes ahead, which is harmless since the user allows analytics at that moment.

For callers nothing changes in how `track` is used: all of the waiting happens in `send_event`, on the sender's thread, and the body is the same string for every attempt. The address is built once, before the loop. A process that exits during a pause loses the event, which is no worse than the present single failed attempt.

A test can pin this down with a small local server in a build whose analytics host points to it. A 503 followed by a 200 should give two requests with identical bodies, and a 400 should give exactly one. A 503 with a `Retry-After` of 120 should also give one, and so should a 503 after which `ENABLED` is set to false during the pause. Because the pauses are real, the first case takes at least two seconds, so I would keep such cases few.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -29,7 +30,21 @@
 
 namespace fs = std::filesystem;
 
+// For each attempt.
 constexpr long kRequestTimeoutMs = 5000;
+
+// How often one event is posted at most, the first attempt included, and the
+// pauses in between: 2 s, then 8 s.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr int kRetryDelayFactor = 4;
+
+// The service may ask for a longer pause, up to this; an event that would have
+// to wait longer is dropped.
+constexpr std::chrono::seconds kMaxRetryDelay{60};
+
+// Every waiting event holds a thread, so only a few may wait at a time.
+constexpr int kMaxWaitingSenders = 8;
 
 // --- Random ids --------------------------------------------------------------
 
@@ -100,19 +115,53 @@
 
 // --- Sending -----------------------------------------------------------------
 
+// What one attempt to post came to.
+struct PostResult {
+  bool retry = false;                   // not taken by the service, and worth another attempt
+  std::chrono::seconds retry_after{0};  // the pause the service asks for, 0 for none
+};
+
+// A time-out or a broken connection is not among these: the service may have
+// taken the event by then, and a second copy would count twice.
+bool never_connected(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST ||
+         code == CURLE_COULDNT_CONNECT;
+}
+
+// Too Many Requests and Service Unavailable: turned away, but only for now.
+// Other server errors do not tell whether the event was taken.
+bool turned_away_for_now(long status) { return status == 429 || status == 503; }
+
+// Reads the outcome of the transfer that `h` has just finished with `code`.
+PostResult result_of(CURL* h, CURLcode code) {
+  PostResult result;
+  if (code != CURLE_OK) {
+    result.retry = never_connected(code);
+    return result;
+  }
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (!turned_away_for_now(status)) return result;
+  curl_off_t seconds = 0;  // stays 0 without a Retry-After header
+  curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds);
+  result.retry = true;
+  result.retry_after = std::chrono::seconds(seconds);
+  return result;
+}
+
 size_t discard_response(char*, size_t size, size_t count, void*) { return size * count; }
 
 struct CurlListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Blocking POST of a JSON body; the outcome, whatever it is, is dropped.
-void post_json(const std::string& url, const std::string& body) {
+// Blocking POST of a JSON body; the result only says whether to try again.
+PostResult post_json(const std::string& url, const std::string& body) {
   // When libcurl cannot be initialised, no event is sent.
   const platform::CurlHandle curl = platform::new_http_client();
   std::unique_ptr<curl_slist, CurlListDeleter> headers(
       curl_slist_append(nullptr, "Content-Type: application/json"));
-  if (!curl || !headers) return;
+  if (!curl || !headers) return {};
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
@@ -124,11 +173,49 @@
   // libcurl's signal-based name-lookup time-out is unsafe with several threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard_response);
-  curl_easy_perform(h);
-}
-
+  const CURLcode code = curl_easy_perform(h);
+  return result_of(h, code);
+}
+
+std::atomic<int> waiting_senders{0};
+
+// A place among the senders that wait for another attempt; false when all
+// places are taken.
+class WaitingPlace {
+ public:
+  WaitingPlace() : taken_(waiting_senders.fetch_add(1) < kMaxWaitingSenders) {}
+  ~WaitingPlace() { waiting_senders.fetch_sub(1); }
+  WaitingPlace(const WaitingPlace&) = delete;
+  WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+  explicit operator bool() const { return taken_; }
+
+ private:
+  const bool taken_;
+};
+
+// Sleeps until the next attempt is due. False when the event is to be dropped
+// instead: the pause is too long, too many senders wait already, or the user
+// has switched analytics off in the meantime.
+bool wait_to_retry(std::chrono::seconds delay) {
+  if (delay > kMaxRetryDelay) return false;
+  const WaitingPlace place;
+  if (!place) return false;
+  std::this_thread::sleep_for(delay);
+  return ENABLED.load();
+}
+
+// Posts the event, again after a pause while the service cannot be reached or
+// turns it away for now. An event that still fails is dropped.
 void send_event(const std::string& body) {
-  post_json(std::string(build_config::kAnalyticsHost) + "/capture", body);
+  const std::string url = std::string(build_config::kAnalyticsHost) + "/capture";
+  std::chrono::seconds delay = kFirstRetryDelay;
+  for (int attempt = 1;; ++attempt) {
+    const PostResult result = post_json(url, body);
+    if (!result.retry || attempt == kMaxAttempts) return;
+    if (!wait_to_retry(std::max(delay, result.retry_after))) return;
+    delay *= kRetryDelayFactor;
+  }
 }
 
 void start_sender(std::string body) {
